The main window's form colour is the user's free choice, but it only changes the background of the window, its panels and the raster info tree. The text standing directly on them keeps the colour it already had. With a dark form colour such as navy, labels, check box captions and tree rows are therefore dark on dark and can hardly be read. Text on these surfaces should stay readable whatever form colour is chosen, and disabled text should still look disabled. Where the usual text already reads well it should look as it does today, including after going back from a dark colour to a light one.

ApplyFormColor takes one TColor, turns it into a QColor and writes it into the palettes of the window and of a list of panels under QPalette::Window. The tree treInfoRas_ gets the same colour under QPalette::Base. No text role is touched in either case, so the background moves and the foreground stays where it was.

That is harmless while the form colour is light and the text is dark. The colour, however, comes from the colour box on the settings page or from the settings file, and nothing here restricts it to light values. The fault is a missing half of the palette: a background role is changed without its matching text role, which is WindowText for the panels and Text for the tree.

Navy makes this concrete. As a TColor it is 0x800000, which is red 0, green 0, blue 128. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, where 1 means invisible. Under the present lines a label with black text on such a panel keeps exactly that ratio. White text on the same navy would reach about 16 to 1.

I want a rule that acts only when it has to. The usual measure for body text is a contrast ratio of at least 4.5, computed from the linearised sRGB channels. If the text colour a widget was designed with reaches that ratio against the new background, it stays. If it does not, the text becomes black or white, whichever contrasts more. One of those two always suffices: even at the least favourable background luminance, about 0.18, the better one still reaches roughly 4.58.

A simple lightness threshold, white text below the middle and black above it, would be shorter, but it gets mid tones wrong. Grey 0x808080 has a luminance of about 0.216. Black reaches about 5.3 on it and white only about 3.9, so black text should stay. A test on the stored channel value near 128 could easily go the other way. A threshold would also replace designed colours that were perfectly readable, and I want to avoid that.

Going back to a light colour needs care. ApplyFormColor runs again whenever the user picks or resets the colour, and it starts from panel->palette(). Once a panel has been given white text, its current palette no longer says what its text used to be. The code therefore has to remember the palette from before the first form colour and judge against that one each time, not against the result of the previous call.

The header stays as it is, so I do not want a new member for this. A dynamic property on each widget fits well: it lives and dies with the widget, needs no cleanup, and QVariant can hold a QPalette. The property is written only when it is still absent, so later calls cannot overwrite the designed values. Asking the application for its default palette would be the alternative, but it would lose any text colour that a panel was deliberately given when the window was built.

The order of the first call matters as well. The window itself is first in the list, and Qt passes palette roles set on a parent down to its children. If each panel's palette were remembered just before that panel is painted, the window would already have handed down its white text, and white would be recorded as the design. So all the palettes, including the tree's, have to be remembered in a pass of their own before any of them changes.

Disabled text is the other trap. QPalette::setColor with only a role and a colour writes every colour group, so using it for the text would make disabled labels look enabled. The groups have to be set separately. When the designed text reads well, each group gets its own designed colour back. When it does not, active and inactive take black or white, and disabled takes the colour halfway between that text and the background. On navy this gives white and, for disabled text, red 127, green 127, blue 191, which is visibly paler but still legible.

I make the decision once, from the active group, instead of testing each group by itself. Greyed text is meant to have low contrast, so holding it to 4.5 would replace it even on a plain white form and change the look the program has today. Tying all three groups to the one decision keeps the light case exactly as designed.

Only WindowText and the tree's Text are involved. Push buttons and input fields draw on faces of their own, which the form colour does not alter, so turning ButtonText or the text of the fields white would damage them. Labels and check boxes inside the panels carry no explicit colour in most cases, I expect, and inherit WindowText from the panel. A label that was given its own text colour keeps it, since an explicit role wins over an inherited one. Labels that fill a background of their own without setting their text colour would still have to be checked.

The same rule helps in the opposite situation. The form colour is fixed by the settings, while the initial text colour probably follows the desktop's palette. On a desktop with a dark theme, that can mean light text on a light form colour. The contrast test does not care which side is dark, so the text turns black there.

The painting of one widget is the same job for the panels and for the tree, with only the two roles differing. I put it in one helper that takes the background role and the text role, so the two cases cannot drift apart. The background roles, setAutoFillBackground on the panels and the tab pen colour keep the values they have now, and the saved form colour is still precisely what the user chose.

A test can drive this through the settings, or through the colour box and the reset. It should check that navy gives a panel white active WindowText and a disabled colour that differs from it, and that the tree's Text follows in the same way. It should then check that applying 0x808080, or a light colour after navy, brings the designed colours back in all three groups, assuming black designed text. That last check pins the separate remembering pass, because it fails for the inner panels if the window's new text leaks into what they remember.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,7 +15,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/cursors.h"
 #include "app/cut_pictures.h"
@@ -46,8 +51,61 @@
 constexpr double kGeometryTolerance = 5e-05;
 constexpr int kColumnOffset = 234;  // the command column's distance from the right edge
 constexpr int kNcSidePanel = 79;
+// The least contrast ratio at which text counts as readable on its background.
+constexpr double kMinTextContrast = 4.5;
+// The widget property that keeps the palette a widget had before any form colour.
+constexpr const char* kDesignedPalette = "designedPalette";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// --- the text on the form colour ---
+
+// A colour channel as sRGB stores it (0 to 1), as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same) to 21 (black and white).
+double TextContrast(const QColor& text, const QColor& back) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(text), RelativeLuminance(back)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor MidColor(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Remembers the palette `widget` has now, unless one is remembered already.
+void KeepDesignedPalette(QWidget* widget) {
+  if (!widget->property(kDesignedPalette).isValid())
+    widget->setProperty(kDesignedPalette, QVariant::fromValue(widget->palette()));
+}
+
+// Gives `widget` the background `back` and a text that reads on it: the designed colours where they do,
+// else black or white, with disabled text halfway to the background.
+void ApplyBackColor(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                    const QColor& back) {
+  const QPalette designed = widget->property(kDesignedPalette).value<QPalette>();
+  QPalette palette = widget->palette();
+  palette.setColor(backRole, back);
+  if (TextContrast(designed.color(QPalette::Active, textRole), back) >= kMinTextContrast) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, textRole, designed.color(group, textRole));
+  } else {
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor text = TextContrast(white, back) > TextContrast(black, back) ? white : black;
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, MidColor(text, back));
+  }
+  widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -208,6 +266,8 @@
   ncFolder_ = s.ncPath.empty() ? UserDocumentsFolder() : s.ncPath;
 }
 
+// The colour of the window, its panels and the raster info tree. The text on them keeps its designed
+// colour where that reads on the new background, and turns black or white where it does not.
 void TfrmMain::ApplyFormColor(platform::TColor color) {
   formColor_ = color;
   settings_.form = color;
@@ -216,15 +276,14 @@
   std::vector<QWidget*> panels = {this, pnlCmd_, pnlTbr1_, pnlTbr2_, nol_pnlStatus1_, pnlStatus2_};
   for (const char* name : {"pnlTbr3", "pnlTbr4", "pnlTbr5", "pnlTbr1Iso", "pnlIso", "pnlTbrIsoView", "pnlLimits"})
     panels.push_back(Get<QWidget>(name));
+  // All are remembered before any changes: a child takes over its parent's new text colour at once.
+  for (QWidget* panel : panels) KeepDesignedPalette(panel);
+  KeepDesignedPalette(treInfoRas_);
   for (QWidget* panel : panels) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colour);
-    panel->setPalette(palette);
+    ApplyBackColor(panel, QPalette::Window, QPalette::WindowText, colour);
     panel->setAutoFillBackground(true);
   }
-  QPalette tree = treInfoRas_->palette();
-  tree.setColor(QPalette::Base, colour);
-  treInfoRas_->setPalette(tree);
+  ApplyBackColor(treInfoRas_, QPalette::Base, QPalette::Text, colour);
   PageControl1_->SetTabPenColor(colour);
 }
 
